When a full-screen effect uses the camera's depth and stencil and draws into a render texture made without depth bits, the depth test is silently lost. The camera's depth has nowhere to go in such a texture, so the quad covers the whole picture instead of the parts that depth and stencil should leave to it. The effect should be cut by the camera's depth and stencil there too, and the finished picture should still end up in the given texture. Effects drawn to the camera, or to a texture with its own depth buffer, must record the same commands as today.

With `useDepthAndStencilBuffer` on, `SetCommandBufferBlit` records three steps: it sets `target` as the render target with the camera's depth, clears the colour while keeping the depth, and draws a quad. The mode relies on the quad being tested against the camera's depth and stencil. The comment on the clear says so, and the first argument of `ClearRenderTarget` is false for that reason.

That works when `target` is the camera, because colour and depth then belong together. It is less certain for a render texture. `SetRenderTarget` is documented to copy the camera's depth into the other texture's own depth when the colour goes to another texture. `RenderTexture` in turn has a depth buffer of its own only from 16 bits on, and 0 bits is a legal value that means none. So with a texture of depth 0 there is no buffer to receive the copy.

The recording code never looks at this. It passes `target` straight to `SetRenderTarget` whatever kind of target it is, and nothing fails while the list is recorded. The quad is then drawn into a colour-only texture, where the depth test most likely always passes, as is usual on such targets. The result is an effect over the full picture, as if the flag had only changed the background to transparent black.

Take a texture made with `RenderTexture::Make(256, 256, 0)` and the flag on. Today the blit step records `SetRenderTarget` with that texture, the clear and the quad, and the camera's depth is lost at the first of them. With the new code it records a temporary of camera size with 24 depth bits, `SetRenderTarget` with that temporary, the same clear, the same quad, a plain `Blit` from the temporary into the texture, and the release. The quad now has real depth to be tested against, and the texture receives the finished picture.

With the same texture made at depth 24, `LacksDepthBuffer` returns false, because 24 is not below 16. `drawn` is then simply `target`, and the three steps come out as they do now. A depth of exactly 16 also counts as having a buffer, which matches the documented bound of `RenderTexture`. Whether a 16-bit buffer also carries stencil in the backend still has to be checked. I keep the documented bound here, so such textures are drawn into as before.

The simplest alternative would be to raise `depth` on the user's render texture. I don't want that: the texture is scene data, other code may share it, and its backend picture may already exist with the old format. Changing it from inside a recording step would be a side effect that nobody asked for. Another option is to leave the list empty for such a texture, but that turns a wrong picture into no picture, although the command list already offers everything needed to get it right.

`GetTemporaryRT` takes a depth argument, so a temporary is the natural tool. I give it the camera's pixel size rather than the texture's. The depth being copied comes from the camera's target, so equal sizes mean that each pixel is tested against its own depth value. The final `Blit` then fits the picture to the texture's size. A direct blit from the camera picture into a texture of another size has to do the same fitting. The 24 bits are the largest value that `RenderTexture` documents and also its default.

The decision belongs in `SetCommandBufferBlit`, since that is where the depth mode is drawn and where `target` is known. A small file-local function can answer the question from the identifier alone, because `RenderTargetIdentifier` carries its `kind` and, for a texture, the reference to it. The camera target returns false at once. So does a target given only by name, because the identifier does not tell how deep that texture is. For such a target the commands stay as they are. A texture reference that no longer resolves also returns false, so that case keeps its present behaviour too.

Order matters in three places. The temporary has to be requested before `SetRenderTarget` names it. The clear has to follow `SetRenderTarget`, so that it clears the temporary's colour and leaves the freshly copied depth alone. The blit into the texture has to come after the quad and before the release. The quad's shader still reads the picture through the global `_ImageEffectTexture`, so the temporary needs a name of its own. Reusing that name would make the effect read the surface that it is drawing into.

The plain `Blit` without a material is a copy, so pixels that the quad does not reach arrive in the texture as the transparent black of the clear. That is the same background that the texture gets today. The non-depth branch blits `source` through the effect's material and never tests the camera's depth, so it needs no change.

Two comments have to follow. The overview at the top of the file speaks of one temporary only, so it should mention the second one and when it appears. The comment in the render-texture class says that only the destination differs from the base class, which would no longer hold for a texture without depth in the depth mode. The texture's depth is read when the list is recorded. Since the list is rebuilt at every attach, a changed texture is picked up at the next enable, like the other settings.

A test should build a render-texture effect in the depth mode twice, with depths 0 and 24. For 0 it should check that a temporary with 24 depth bits is requested, that `SetRenderTarget` and the blit's source name it, that the blit's target is the given texture, and that the release comes after that blit. For 24 it should check that `SetRenderTarget` names the texture directly and that no such temporary appears. A depth of 16 is worth a case of its own, because it sits right on the bound.

@@ -4,9 +4,13 @@
  * list and picks the target; SetCommandBufferRenderToTarget then prepares the material, optionally
  * copies the camera picture, and leaves the drawing to SetCommandBufferBlit. The temporary copy
  * lives only between its request and its release in that same list, so an override of the blit
- * step must not use it later.
+ * step must not use it later. In the depth and stencil mode a render texture without a depth buffer
+ * gets a second temporary: the effect is drawn into a stand-in that has depth, and the finished
+ * picture is copied into the texture. The stand-in is requested and released within the blit step.
  */
 #include "scene-components/rendering/ShaderImageEffectCommandBuffer.h"
+
+#include <string_view>
 
 #include "engine/math/Color.h"
 #include "engine/registry/TypeRegistry.h"
@@ -15,6 +19,42 @@
 #include "engine/rendering/textures/RenderTexture.h"
 
 namespace CorvaneCore::Rendering {
+
+namespace {
+
+// The stand-in's global texture name. It differs from "_ImageEffectTexture", which the quad's shader
+// reads while the stand-in is drawn into.
+constexpr std::string_view DEPTH_STAND_IN_NAME = "_ImageEffectDepthStandIn";
+// From this many bits on a render texture has a depth buffer of its own.
+constexpr int MIN_DEPTH_BITS = 16;
+constexpr int STAND_IN_DEPTH_BITS = 24;
+
+// True for a render texture that has no depth buffer to take the camera's depth, so that nothing
+// drawn into it could be tested.
+bool LacksDepthBuffer(const engine::RenderTargetIdentifier& target) {
+    // The camera's target has the depth already, and a name alone does not tell a texture's depth.
+    if (target.kind != engine::RenderTargetIdentifier::Kind::Texture) return false;
+    const engine::RenderTexture* texture = target.texture.Get();
+    return texture && texture->depth < MIN_DEPTH_BITS;
+}
+
+// Requests the stand-in and names it as a target. It has the camera's size, so that every pixel is
+// tested against its own depth value.
+engine::RenderTargetIdentifier RequestDepthStandIn(engine::CommandBuffer* list) {
+    const int standInId = engine::Shader::PropertyToID(DEPTH_STAND_IN_NAME);
+    list->GetTemporaryRT(standInId, engine::CommandBuffer::CAMERA_SIZE, engine::CommandBuffer::CAMERA_SIZE,
+                         STAND_IN_DEPTH_BITS);
+    return engine::RenderTargetIdentifier::Named(standInId);
+}
+
+// Copies the finished picture into the real target, then lets the stand-in go.
+void ResolveDepthStandIn(engine::CommandBuffer* list, const engine::RenderTargetIdentifier& target) {
+    const int standInId = engine::Shader::PropertyToID(DEPTH_STAND_IN_NAME);
+    list->Blit(engine::RenderTargetIdentifier::Named(standInId), target);
+    list->ReleaseTemporaryRT(standInId);
+}
+
+}  // namespace
 
 engine::Ref<engine::Material> ShaderImageEffectCommandBuffer::IMAGE_EFFECT_TEXTURE;
 
@@ -86,13 +126,19 @@
                                                           const engine::RenderTargetIdentifier& target,
                                                           engine::Material* effect) {
     if (useDepthAndStencilBuffer) {
+        // The camera's depth is copied into the depth buffer of the texture drawn into. A texture
+        // without one is replaced by the stand-in until the quad is drawn.
+        const bool useStandIn = LacksDepthBuffer(target);
+        const engine::RenderTargetIdentifier drawn = useStandIn ? RequestDepthStandIn(list) : target;
         // The quad's shader reads the copy through the global "_ImageEffectTexture".
-        list->SetRenderTarget(target, engine::RenderTargetIdentifier::CameraTarget());
+        list->SetRenderTarget(drawn, engine::RenderTargetIdentifier::CameraTarget());
         // Clears colour but leaves depth alone, so the quad can still be tested against the
         // camera's depth and stencil. When the target is the camera itself this wipes its picture,
         // which is why the copy must be recorded beforehand.
         list->ClearRenderTarget(false, true, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
         DrawQuad(list, effect, quadMode, BlitShaderPass());
+        // Pixels that the quad did not reach arrive in the target as the clear's transparent black.
+        if (useStandIn) ResolveDepthStandIn(list, target);
     } else {
         // Here the source is passed to the blit explicitly, so it works with the copy and with the
         // camera target alike.
@@ -120,8 +166,10 @@
 void ShaderRenderToTextureCommandBuffer::SetupCommandBuffer(engine::CommandBuffer* list) {
     SetCommandBufferName(list);
     // Without a live texture the list keeps its name and stays empty, rather than falling back to
-    // the camera target. The copying and drawing steps are inherited, so only the destination
-    // differs from the base class.
+    // the camera target. The copying and drawing steps are inherited. Besides the destination, only
+    // the depth and stencil mode can differ from the base class: it goes through a stand-in when
+    // the texture has no depth buffer. The texture's depth is read here, while the list is
+    // recorded, so a change of it counts from the next attach.
     if (renderTexture && !renderTexture->IsDestroyRequested())
         SetCommandBufferRenderToTarget(list, engine::RenderTargetIdentifier(renderTexture.Get()));
 }
